While the host plays, the orbit can repeat or lose a planet's note because the host's reported position is slightly rounded. If a block's position does not meet the end of the previous block exactly, a crossing near the boundary plays in both blocks or in neither. A start or loop that lands a fraction of a sample past a beat also drops that beat's note. Position errors of up to half a sample should neither double nor drop a crossing. A crossing that close before a jump target should sound on the block's first sample. Larger jumps must still move the planets, and the free-running orbit must stay as it is.

While the host is in sync, processOrbit takes the start of its search straight from block.ppq times the rate and throws away the old value of orbitClock. The end is that start plus the block's length in beats. So two consecutive blocks share a boundary only if the host's second position equals the first position plus one block, computed with the tempo in engineBpm.

The only allowance at that boundary is CROSSING_TOLERANCE, which is 1e-9 beats. It is meant for the float error of the running clock, as its comment says. A host that keeps its position as a float, or rounds it to a whole sample, is off by far more than that. If the new start falls behind the previous end, the two searches overlap and a crossing in the overlap is found twice. If it falls ahead, there is a gap and a crossing in it is never found.

Here is a doubled note with numbers. Take 120 bpm, 48000 Hz, a rate of 1 and blocks of 480 samples, which are 0.02 beats each. A host that holds 0.98 as a float reports about 0.980000019, so that block ends at about 1.000000019. A planet with phase 0 and a period of one beat crosses at 1.0, which is inside that block, and it plays on sample 479. The next block starts at exactly 1.0, so the same crossing passes the start test again and plays on sample 0.

The start of playback has a similar problem. At 130 bpm and 48000 Hz, one beat is about 22153.85 samples, so a host that starts on a whole sample may start at sample 22154, which is beat 1.00000694. The crossing at 1.0 is then about 0.15 samples before the start. That is much more than the tolerance, so the planet stays silent on the beat the user started from.

Raising CROSSING_TOLERANCE does not solve this. It moves the start and the end of the search by the same amount, so two blocks that disagree about their boundary still overlap or leave a gap of the same size. It is also added to the position inside the block, where a larger value would push notes onto the next sample.

What the code already has is the right reference: before it is overwritten, orbitClock holds the end of the previous block's search. When the host position is within half a sample of it, I treat the host as running on and start the search at orbitClock. The searches then meet exactly, whatever the rounding did. The end still comes from the host position plus the block length, so errors do not accumulate and the clock does not drift away from the host.

When the difference is larger than half a sample, the host really has jumped, and the search follows it. In that case I start half a sample before the reported position, so a crossing that the host just rounded past is still found. In the 130 bpm example the search starts near 0.99998437, the crossing at 1.0 is found, and it sounds on the first sample. In the 120 bpm example the second search starts at about 1.000000019, so the crossing at 1.0 is not found again and exactly one note plays.

Half a sample is the largest error that rounding to a whole sample produces, and it is also a distance that cannot be heard. I do not want a wider margin. Unless the orbit is frozen, every block that is not empty leaves the clock at least one sample past the block's first sample, so half a sample cannot confuse a host that starts again one tiny block back with a host that runs on. The margin has to be converted to orbit beats with samplesPerOrbitBeat, so that value must be computed before the clock is updated instead of after the pool check.

The start of the search is now no longer always the time of the block's first sample, so the two need separate names. Positions inside the block must still be measured from the host's own position. Otherwise a clock that differs by a fraction of a sample would shift every note in the block by that fraction. A crossing found before the first sample gives a small negative offset, and the existing conversion to int, which truncates toward zero, puts it on the first sample.

An empty block needs care. Its length is 0, so a host position slightly behind the clock would give an end before the start and move the clock back over a crossing already played. Keeping the end at or after the start prevents that. For a block of one sample or more this limit has no effect, so orbitPosition keeps the value it has today. A position that is not a number still fails the start-before-end check and returns early, and the number of search candidates stays fixed.

There are two small costs. A planet that crosses in the last half sample before a loop end, and again within half a sample before the loop start, sounds on both sides of the jump. The other case is a clock that has been running silently and happens to sit within half a sample after the point where the host starts: the sliver between them counts as already searched. Both need a coincidence of less than one sample, whereas the errors they replace occur on ordinary beats.

A test should feed float-rounded positions across a beat that falls on a block boundary and expect one note per crossing, with errors in both directions. It should start the host at sample 22154 at 130 bpm and expect the note at position 0. It should also check that a jump of many samples still moves the planets, and that exact positions give the same notes as before at several block sizes. The free-running branch still adds the block length to orbitClock, so the tests for it should need no change.

@@ -41,6 +41,35 @@
 constexpr double MIN_NOTE_SECONDS = 0.03;
 constexpr int ORBIT_CHANNEL = 1;
 constexpr int ORBIT_TRIGGER = -1;   // no key: no chord release takes an orbit note from the strum queue
+// Samples. Hosts round the position they report, to a whole sample or to a float: a position this
+// close to the clock runs on from it, and a jump may land this far past the crossing it aims at.
+constexpr double HOST_POSITION_SLACK = 0.5;
+
+// The orbit time in which a block looks for crossings, in beats.
+struct OrbitRange
+{
+    double start = 0.0;    // crossings from here on belong to the block,
+    double end = 0.0;      // those from here on to the next one
+    double origin = 0.0;   // the time of the block's first sample
+};
+
+// The range of a block that the host places at hostStart, after blocks that ended at clock.
+OrbitRange followHost (double clock, double hostStart, double blockBeats, double slack) noexcept
+{
+    OrbitRange range;
+    range.origin = hostStart;
+
+    // A host that runs on: the search takes up exactly where the last one ended, so the rounding
+    // leaves neither a gap, which loses a crossing, nor an overlap, which plays it twice.
+    // A host that jumps: the search starts early by the slack, so the crossing it jumps to sounds.
+    const bool runsOn = std::abs (hostStart - clock) <= slack;
+    range.start = runsOn ? clock : hostStart - slack;
+
+    // The end follows the host, so the rounding never adds up. Only an empty block could end
+    // before its start.
+    range.end = std::max (range.start, hostStart + blockBeats);
+    return range;
+}
 }   // namespace
 
 void SonvexAudioProcessor::processOrbit()
@@ -51,22 +80,24 @@
     const double rate = p.orbitRateFactor;
     const bool frozen = orbitFrozen.load (std::memory_order_relaxed);
 
+    const double samplesPerOrbitBeat = 60.0 / bpm * engineSampleRate / rate;
+
     // The clock runs whether or not the orbit plays; while the host plays it follows the host, so a
     // jump of the host moves the planets with it.
-    double start = orbitClock;
-    double span = 0.0;
+    OrbitRange range { orbitClock, orbitClock, orbitClock };
     if (! frozen)
     {
-        span = bpm / 60.0 * ((double) n / engineSampleRate) * rate;
+        const double blockBeats = bpm / 60.0 * ((double) n / engineSampleRate) * rate;
         if (block.hostSync)
-            start = block.ppq * rate;
-        orbitClock = start + span;
+            range = followHost (orbitClock, block.ppq * rate, blockBeats, HOST_POSITION_SLACK / samplesPerOrbitBeat);
+        else
+            range.end += blockBeats;
+        orbitClock = range.end;
     }
-    const double end = start + span;
-    orbitPosition.store (end, std::memory_order_relaxed);
+    orbitPosition.store (range.end, std::memory_order_relaxed);
 
     const bool somethingPlays = block.freeRun || block.hostPlaying || ! heldChords.empty();
-    if (! p.orbitOn || frozen || ! somethingPlays || ! (start < end))
+    if (! p.orbitOn || frozen || ! somethingPlays || ! (range.start < range.end))
         return;
 
     const int key = p.live.key;
@@ -78,7 +109,6 @@
 
     const auto& rt = planetsRt.read();
     const int poolCount = orbitPool.size();
-    const double samplesPerOrbitBeat = 60.0 / bpm * engineSampleRate / rate;
     const int maxPos = std::max (n, 1) - 1;
     const int minLength = (int) (engineSampleRate * MIN_NOTE_SECONDS);
 
@@ -92,15 +122,15 @@
         const double phase = rt.phaseFrac[i];
         // The search starts one revolution early against rounding, and its number of candidates is
         // fixed, so even a host position too large for whole revolutions to count cannot hang it.
-        const double firstRevolution = std::ceil (start / period + phase - CROSSING_TOLERANCE) - 1.0;
+        const double firstRevolution = std::ceil (range.start / period + phase - CROSSING_TOLERANCE) - 1.0;
         double crossings[MAX_CROSSINGS_PER_BLOCK];
         int crossingCount = 0;
         for (int candidate = 0; candidate < MAX_CROSSINGS_PER_BLOCK + 2 && crossingCount < MAX_CROSSINGS_PER_BLOCK; ++candidate)
         {
             const double t = (firstRevolution + candidate - phase) * period;
-            if (t >= end - CROSSING_TOLERANCE)
+            if (t >= range.end - CROSSING_TOLERANCE)
                 break;
-            if (t >= start - CROSSING_TOLERANCE)
+            if (t >= range.start - CROSSING_TOLERANCE)
                 crossings[crossingCount++] = t;
         }
         if (crossingCount == 0)
@@ -120,7 +150,10 @@
 
         for (int c = 0; c < crossingCount; ++c)
         {
-            const int pos = std::clamp ((int) ((crossings[c] - start + CROSSING_TOLERANCE) * samplesPerOrbitBeat), 0, maxPos);
+            // Counted from the block's first sample; a crossing that the host's rounding put just
+            // before it sounds on it.
+            const double beatsIntoBlock = crossings[c] - range.origin + CROSSING_TOLERANCE;
+            const int pos = std::clamp ((int) (beatsIntoBlock * samplesPerOrbitBeat), 0, maxPos);
 
             // No note without a place for its note-off.
             if (orbitNoteOffs.full() || strumQueue.full())
